The three owner-drawn lists of the main window (selection list, folder list, drive list) each repeat the same rules for painting an entry: the highlight background, the text colour, the left margin and the focus rectangle. The two lists that get refilled also repeat the steps that stop and resume drawing, and if a refill fails halfway, drawing is never resumed, so the list can stay frozen. State each of these rules once. Entries must look exactly as they do today, and a failed refill must leave the list drawing itself again.

The main window draws its own entries for three controls, in drawList2, drawFolder and drawDrive. All three begin by testing ODS_SELECTED and filling the row with either the COLOR_HIGHLIGHT brush or black_. All three choose between COLOR_HIGHLIGHTTEXT and kGreen for the text, and all three end by calling DrawFocusRect when ODS_FOCUS is set. Only what lies between the background and the focus rectangle belongs to one list alone.

There is a fourth shared rule that is easier to miss. Each function moves its content 30 twips in from the left edge of the row. drawList2 adds this to textBox.left, drawFolder puts it into the start value of x, and drawDrive writes it inside a RECT initialiser. It is the same margin written in three shapes, so someone who adjusts it in one list can easily overlook the other two.

renderFolders and renderList2 share a different repetition. Each sends WM_SETREDRAW with FALSE before it touches the list, and later sends WM_SETREDRAW with TRUE and invalidates the whole control. The two halves of the pair stand far apart, and nothing except the order of the statements ties them together.

That second repetition also hides a real weakness. The work between the two messages allocates memory: it converts names to wide strings, and the selection list also stores them. If one of those allocations throws, control leaves the function before the second WM_SETREDRAW, and the list is left with drawing switched off. The program does survive such a failure, because frmVantrel::runEvent reports an unexpected exception and carries on, so a frozen list is something the user could be left looking at.

The next render would not necessarily repair it. renderFolders stores folders.revision() in foldersDrawn_ before it stops the drawing, and renderList2 likewise stores list2Drawn_ and selectionDrawn_ first. After a failure the window therefore believes it has already drawn that revision, and the list probably stays frozen until its content changes again.

For the redraw pair I want a small scope object, RedrawPause. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and calls InvalidateRect. That removes the duplicated ending and closes the gap on the exception path at the same time. Two plain functions for stopping and resuming would remove some text, but they would still rely on control reaching the second call. A try block in each function would add code where I want less.

Where the object lives matters in renderList2. The pause has to end before setVisible(list, state.list2Visible) runs, as it does today, because visibility is decided after the refill. Declaring the object inside the if block gives exactly that: the destructor runs at the closing brace, after lastPressed_ is reset and before setVisible. In renderFolders the pause can last to the end of the function, since resuming the drawing is already the last thing done there, after listSetCurrent.

For the entries I want one function template, drawEntry, which takes the DRAWITEMSTRUCT, the background brush, the DPI and a callable. It fills the row, moves a copy of the row's rectangle in by the margin, calls the callable with that rectangle and the text colour, and then draws the focus rectangle. Each list keeps only its own content. The alternative is a set of tiny helpers for the background, the colour and the focus rectangle, but then every list would still have to call them all in the right order, and that order is part of what is repeated.

Both helpers belong in the unnamed namespace, next to folderIcon. Neither needs the window's private state, because black_ and dpi_ can be passed in, so the class declaration stays as it is. The callables are lambdas inside the member functions, so they can still call the private drawEntryText and read list2Text_, folders_ and the two folder icons. A template parameter is enough for the callable; std::function would add a type-erased wrapper to every painted entry for no benefit.

The focus rectangle and the fill must keep using draw.rcItem itself, not the indented copy. Today both cover the full width of the row, and only the content is moved in. The guards on itemID also have to stay inside the content part. A list with no entries can still be asked to paint, and then it should show the background and possibly a focus rectangle, but no text. With the guard in the lambda, an itemID outside list2Text_ or folders_, or the value -1 for the drive list, skips the text and nothing else.

A folder at level 2 shows that the geometry does not move. At 96 DPI, 15 twips make one pixel, so the margin is 2 pixels, one level of indentation is 8, the icon is 16 and the gap after it is 3. With rcItem.left at 0, the present code computes x as 2 plus 16, draws the icon at 18, and then starts the text at 18 plus 16 plus 3, which is 37. With drawEntry, the content receives box.left as 2, adds 16 to draw the icon at 18, and adds 19 to start the text at 37.

A failing refill shows the one intended difference. Suppose the folder list has 500 entries and toWide throws std::bad_alloc at the 200th. Today the list holds 199 names, WM_SETREDRAW with TRUE is never sent, and the control does not repaint itself. With RedrawPause, the destructor runs while the exception unwinds, so the list draws the 199 names it has. The exception still travels on to whoever handles it now. The list is incomplete in both cases, and I am not trying to retry the refill.

drawDrive has one small knot of its own that I would untie while its body is being reshaped. It clamps the length from CB_GETLBTEXTLEN with std::max and casts it to std::size_t twice, once for the buffer and once for the final resize. Clamping once and keeping the result as a std::size_t says the same thing: an error value of -1 still gives a length of 0 and a buffer of one character, and a drive text of 3 characters still gets a buffer of 4 and is cut back to 3.

A test should pin down the appearance and the recovery separately. For the appearance, painting a selected and an unselected entry of each list into a memory bitmap and comparing the pixels with the present drawing would cover the colours, the margin and the focus rectangle, and a paint request without a valid entry belongs in the same set. For the recovery, a refill that is made to throw should leave the list repainting after it is invalidated. An ordinary refill should end with the same entries, selection and current entry as it does now.

@@ -33,6 +33,39 @@
     if (SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags))
         return info.hIcon;
     return nullptr;
+}
+
+// Stops a list from drawing itself while its entries or their selection change. At the end of the scope, also when
+// an exception leaves it, the list draws itself again, and whole.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// One entry as every owner-drawn list of the window shows it: its background (`background` unless it is selected),
+// what `content` draws, and the focus rectangle. `content` gets the row without its left margin and the colour of
+// the entry's text.
+template <typename Content>
+void drawEntry(const DRAWITEMSTRUCT& draw, HBRUSH background, UINT dpi, Content content)
+{
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    FillRect(draw.hDC, &draw.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+    RECT box = draw.rcItem;
+    box.left += toPixels(30, dpi);
+    content(box, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kGreen);
+    if (draw.itemState & ODS_FOCUS)
+        DrawFocusRect(draw.hDC, &draw.rcItem);
 }
 
 } // namespace
@@ -291,7 +324,7 @@
     foldersDrawn_ = folders.revision();
     folders_ = folders.entries();
     HWND list = item(window_, ID_Dir1);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(list);
     listClear(list);
     SendMessageW(list, LB_INITSTORAGE, folders_.size(), 0);
     DWORD since = GetTickCount();
@@ -300,8 +333,6 @@
         pumpIfDue(since);
     }
     listSetCurrent(list, folders.pathEntry());
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void MainWindow::renderList2(const form::WindowState& state)
@@ -311,7 +342,7 @@
     if (refill || state.selectionRevision != selectionDrawn_) {
         list2Drawn_ = state.list2Revision;
         selectionDrawn_ = state.selectionRevision;
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause pause(list);
         if (refill) {
             listClear(list);
             list2Text_.clear();
@@ -352,8 +383,6 @@
             listSetCaret(list, state.list2Current);
         if (refill)
             lastPressed_ = -1;
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
     }
     setVisible(list, state.list2Visible);
 }
@@ -623,15 +652,10 @@
 
 void MainWindow::drawList2(const DRAWITEMSTRUCT& draw)
 {
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    FillRect(draw.hDC, &draw.rcItem, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : black_);
-    if (draw.itemID < list2Text_.size()) {
-        RECT textBox = draw.rcItem;
-        textBox.left += toPixels(30, dpi_);
-        drawEntryText(draw.hDC, textBox, list2Text_[draw.itemID], selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kGreen);
-    }
-    if (draw.itemState & ODS_FOCUS)
-        DrawFocusRect(draw.hDC, &draw.rcItem);
+    drawEntry(draw, black_, dpi_, [&](const RECT& box, COLORREF colour) {
+        if (draw.itemID < list2Text_.size())
+            drawEntryText(draw.hDC, box, list2Text_[draw.itemID], colour);
+    });
 }
 
 void MainWindow::drawLink(const DRAWITEMSTRUCT& draw)
@@ -657,42 +681,32 @@
 
 void MainWindow::drawFolder(const DRAWITEMSTRUCT& draw)
 {
-    HDC dc = draw.hDC;
-    const RECT& box = draw.rcItem;
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &box, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : black_);
-    if (draw.itemID < folders_.size()) {
+    drawEntry(draw, black_, dpi_, [&](RECT box, COLORREF colour) {
+        if (draw.itemID >= folders_.size())
+            return;
         const browse::FolderEntry& entry = folders_[draw.itemID];
         const int iconSize = toPixels(240, dpi_);
-        const int indent = toPixels(120, dpi_);
-        int x = box.left + toPixels(30, dpi_) + entry.level * indent;
+        box.left += entry.level * toPixels(120, dpi_);
         if (HICON icon = entry.open ? folderOpen_ : folderClosed_)
-            DrawIconEx(dc, x, box.top + (box.bottom - box.top - iconSize) / 2, icon, iconSize, iconSize, 0, nullptr,
-                       DI_NORMAL);
-        x += iconSize + toPixels(45, dpi_);
-        drawEntryText(dc, RECT{x, box.top, box.right, box.bottom}, toWide(entry.name),
-                      selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kGreen);
-    }
-    if (draw.itemState & ODS_FOCUS)
-        DrawFocusRect(dc, &box);
+            DrawIconEx(draw.hDC, box.left, box.top + (box.bottom - box.top - iconSize) / 2, icon, iconSize, iconSize, 0,
+                       nullptr, DI_NORMAL);
+        box.left += iconSize + toPixels(45, dpi_);
+        drawEntryText(draw.hDC, box, toWide(entry.name), colour);
+    });
 }
 
 void MainWindow::drawDrive(const DRAWITEMSTRUCT& draw)
 {
-    HDC dc = draw.hDC;
-    const RECT& box = draw.rcItem;
-    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &box, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : black_);
-    if (draw.itemID != static_cast<UINT>(-1)) {
-        const int length = static_cast<int>(SendMessageW(draw.hwndItem, CB_GETLBTEXTLEN, draw.itemID, 0));
-        std::wstring name(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    drawEntry(draw, black_, dpi_, [&](const RECT& box, COLORREF colour) {
+        if (draw.itemID == static_cast<UINT>(-1))
+            return;
+        const auto length = static_cast<std::size_t>(
+            std::max(static_cast<int>(SendMessageW(draw.hwndItem, CB_GETLBTEXTLEN, draw.itemID, 0)), 0));
+        std::wstring name(length + 1, L'\0');
         SendMessageW(draw.hwndItem, CB_GETLBTEXT, draw.itemID, reinterpret_cast<LPARAM>(name.data()));
-        name.resize(static_cast<std::size_t>(std::max(length, 0)));
-        drawEntryText(dc, RECT{box.left + toPixels(30, dpi_), box.top, box.right, box.bottom}, name,
-                      selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kGreen);
-    }
-    if (draw.itemState & ODS_FOCUS)
-        DrawFocusRect(dc, &box);
+        name.resize(length);
+        drawEntryText(draw.hDC, box, name, colour);
+    });
 }
 
 } // namespace vantrel::win32
